cardresample is documented as rounding each channel to nearest, but it doesn't always do so. When the exact average of the covered source pixels falls on a half, the result can come out one step too low: the six pixels 96, 1, 1, 1, 0, 0 shrunk to one average 16.5 and give 16, not 17. Shrinking by three one way and two the other meets such halves constantly. Please make the resampled value the exact weighted average, rounded to nearest with halves going up. Only channels that are misrounded today should change.

cardresample promises a box filter along an axis that shrinks, bilinear interpolation along one that grows, and a result rounded to nearest per channel. The filters themselves are right. The trouble is the arithmetic: axistaps hands back float weights, both passes accumulate in float, and std::lround sees whatever is left. When the true average is exactly a half, an error in the last bit of the sum decides which way it goes.

The inexact step is the division in the box branch, (b - a) / scale. With a scale of 3 or 6 the weight is a third or a sixth, which no float represents. The stored sixth is slightly too large, so one might expect ties to fall safely upwards. They don't, because each addition to the running sum is rounded as well, and those roundings can push the sum down by more than the weight is too high.

The row 96, 1, 1, 1, 0, 0 reduced to a single pixel shows it. The first product rounds to exactly 16. Between 16 and 32 adjacent floats are 2^-19 apart, and a sixth is about 87381.33 of those steps, so every added pixel of value 1 loses about a third of a step. After three of them the sum is one step short of 16.5, roughly 16.499998, and std::lround gives 16. The exact average is 99 / 6 = 16.5, and rounding halves up, as std::lround does for positive values, should give 17.

This isn't confined to odd little inputs. The display code takes its target size from cardtexturesize, which caps a side at 256, so a 768 x 512 image is reduced by 3 across and 2 down. Each output pixel is then a sum of six source pixels divided by 6, and a sum that leaves remainder 3 is an exact tie. Not every tie goes wrong, since that depends on the order and size of the values, but the result shouldn't depend on that at all.

Adding a small epsilon before rounding would be the cheap answer, but it only moves the threshold and would push up values that really lie just under a half. Switching to double has the same flaw in a milder form: a sixth is still inexact, so a tie is still decided by accumulated error. All the positions involved are ratios of the two side lengths, so integers can carry them exactly, and then there is nothing to tune.

For the box I measure positions in units of 1/m of a source pixel. Destination pixel x covers [x * n, (x + 1) * n) and source pixel i covers [i * m, (i + 1) * m), so every overlap is a whole number and the overlaps of one footprint add up to n. The first tap is lo / m and the end is hi / m rounded up. Because hi is at most m * n, that end can't pass n, so the clamp against n has no job left. A footprint n / m wide touches at most its width rounded up plus one pixels, so a stride of n / m + 2 always suffices and the clamp against *stride can go too.

For the growing case the sample position ((x + 0.5) * n / m - 0.5) becomes ((2 * x + 1) * n - m) over 2 * m. The quotient is the left pixel and the remainder is the weight of its right neighbour. A position left of the first centre is negative, and integer division truncates towards zero, so I clamp p to 0 before dividing. That gives pixel 0 with no fraction, just as the existing i0 < 0 test does. The clamp at the right edge works unchanged on the new values.

axistaps now has to tell its caller what the weights of one sample add up to, n when shrinking and 2 * m when growing, and returning it is the simplest way. cardresample multiplies the totals of the two axes and divides once per output channel, adding half the product first. Rounding after the horizontal pass would bring a second rounding error in, so the intermediate rows keep the raw sums. The result can't exceed 255, because the sum is at most 255 times that product, so the clamping around std::lround becomes unnecessary.

Range needs some care. The row sums go into uint32_t, which keeps the intermediate buffer at the size it has with float. A sum is at most 255 * xwhole, which fits while xwhole is no more than 2^24. That allows source widths up to about 16.7 million pixels when shrinking, and float stops representing every integer at the same point, so I don't consider it a practical loss. The column sums and the final division use uint64_t, and the multiplication has to be widened explicitly before it is added.

With the new arithmetic the six-pixel row has weights of 1 each and a total of 6, so the row sum is 99. The height stays at 1, which takes the growing branch with a weight of 2 out of 2. The column sum is therefore 198 over 12, and (198 + 6) / 12 gives 17. For comparison, 0 and 255 stretched to four pixels give 63.75 for the second one today, which rounds to 64. The integers give weights 6 and 2 out of 8, a column sum of 1020 over 16, and again 64.

When growing to a power-of-two size of at most 256, the old weights are already exact in float for ordinary image sizes, so I expect purely enlarged images to look the same as before. Shrunk images can differ by one step in channels whose average is on a half or extremely close to one. Any test that compares stored frames containing such textures might notice that, which still has to be checked. Speed isn't a concern: at most 256 x 256 output pixels with four divisions each is small next to reading the source.

A test should pin the six-pixel row, ideally with the values in all four channels, and expect 17 in each. A 3 x 2 image reduced to one pixel with a channel sum of 6q + 3 would cover a tie that only appears once both axes are combined. A flat image resampled to any size must stay flat, because its sum is exactly the colour times the total weight. The existing two-to-four stretch keeps the bilinear weights and the edge clamping honest.

@@ -1,7 +1,6 @@
 // Texture levels from ARGB8888 images: sizes the card takes, resampling to them, mip
 // levels, and texel encoding of the formats that need no table. Shared by the 3DF writer
 // and the loading of images in place of 3DF textures.
-#include <cmath>
 #include <vector>
 
 #include "platform/glide/cardtexture.h"
@@ -31,39 +30,43 @@
 // The taps of every destination sample along an axis of n source pixels resampled to m.
 // Shrinking (m < n): box, each source pixel weighted by its overlap with the destination
 // pixel's footprint [x * n / m, (x + 1) * n / m). Growing: bilinear between the two
-// nearest source centres, clamped at the edges.
-void axistaps(int n, int m, std::vector<int> *first, std::vector<int> *count,
-              std::vector<float> *weights, int *stride) {
-  float scale = (float)n / (float)m;
-  *stride = m < n ? (int)std::ceil(scale) + 2 : 2;
+// nearest source centres, clamped at the edges. The weights are whole numbers, so that no
+// rounding enters them; returns what the weights of each sample add up to: n when
+// shrinking, 2 * m when growing.
+uint32_t axistaps(int n, int m, std::vector<int> *first, std::vector<int> *count,
+                  std::vector<uint32_t> *weights, int *stride) {
+  *stride = m < n ? n / m + 2 : 2;
   first->assign((size_t)m, 0);
   count->assign((size_t)m, 0);
-  weights->assign((size_t)m * (size_t)*stride, 0.0f);
+  weights->assign((size_t)m * (size_t)*stride, 0);
   for (int x = 0; x < m; x++) {
-    float *w = weights->data() + (size_t)x * (size_t)*stride;
+    uint32_t *w = weights->data() + (size_t)x * (size_t)*stride;
     if (m < n) {
-      float lo = (float)x * scale, hi = (float)(x + 1) * scale;
-      int i0 = (int)std::floor(lo), i1 = (int)std::ceil(hi);
-      if (i1 > n) i1 = n;
-      if (i1 - i0 > *stride) i1 = i0 + *stride;
+      // In units of 1/m source pixel: the footprint is n wide, a source pixel m.
+      int64_t lo = (int64_t)x * n, hi = lo + n;
+      int i0 = (int)(lo / m), i1 = (int)((hi + m - 1) / m);
       (*first)[(size_t)x] = i0;
       (*count)[(size_t)x] = i1 - i0;
       for (int i = i0; i < i1; i++) {
-        float a = lo > (float)i ? lo : (float)i, b = hi < (float)(i + 1) ? hi : (float)(i + 1);
-        w[i - i0] = (b - a) / scale;
+        int64_t a = (int64_t)i * m, b = a + m;
+        if (a < lo) a = lo;
+        if (b > hi) b = hi;
+        w[i - i0] = (uint32_t)(b - a);
       }
     } else {
-      float p = ((float)x + 0.5f) * scale - 0.5f;
-      int i0 = (int)std::floor(p);
-      float f = p - (float)i0;
-      if (i0 < 0) i0 = 0, f = 0;
+      // The sample's distance from the first source centre, in units of 1/(2 * m) pixel.
+      int64_t unit = 2 * (int64_t)m, p = (2 * (int64_t)x + 1) * n - m;
+      if (p < 0) p = 0;
+      int i0 = (int)(p / unit);
+      int64_t f = p % unit;
       if (i0 >= n - 1) i0 = n - 1, f = 0;
       (*first)[(size_t)x] = i0;
       (*count)[(size_t)x] = f > 0 ? 2 : 1;
-      w[0] = 1.0f - f;
-      w[1] = f;
-    }
-  }
+      w[0] = (uint32_t)(unit - f);
+      w[1] = (uint32_t)f;
+    }
+  }
+  return (uint32_t)(m < n ? (int64_t)n : 2 * (int64_t)m);
 }
 
 }  // namespace
@@ -167,35 +170,37 @@
 void cardresample(const uint32_t *src, int width, int height, uint32_t *dst, int dstwidth,
                   int dstheight) {
   std::vector<int> xfirst, xcount, yfirst, ycount;
-  std::vector<float> xw, yw;
+  std::vector<uint32_t> xw, yw;
   int xstride, ystride;
-  axistaps(width, dstwidth, &xfirst, &xcount, &xw, &xstride);
-  axistaps(height, dstheight, &yfirst, &ycount, &yw, &ystride);
-  // Rows first, into four float channels, then columns.
-  std::vector<float> rows((size_t)dstwidth * (size_t)height * 4);
+  uint32_t xwhole = axistaps(width, dstwidth, &xfirst, &xcount, &xw, &xstride);
+  uint32_t ywhole = axistaps(height, dstheight, &yfirst, &ycount, &yw, &ystride);
+  uint64_t whole = (uint64_t)xwhole * ywhole;
+  // Rows first, into four channels of undivided sums, then columns; the one division, by
+  // the weight of both axes, comes last, so halves are exact and go up. A row's sum is at
+  // most 255 * xwhole, which fits 32 bits for an xwhole up to 2^24.
+  std::vector<uint32_t> rows((size_t)dstwidth * (size_t)height * 4);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < dstwidth; x++) {
-      float sum[4] = {0, 0, 0, 0};
-      const float *w = xw.data() + (size_t)x * (size_t)xstride;
+      uint32_t sum[4] = {0, 0, 0, 0};
+      const uint32_t *w = xw.data() + (size_t)x * (size_t)xstride;
       for (int k = 0; k < xcount[(size_t)x]; k++) {
         uint32_t c = src[(size_t)y * (size_t)width + (size_t)(xfirst[(size_t)x] + k)];
-        for (int ch = 0; ch < 4; ch++) sum[ch] += w[k] * (float)chan(c, 8 * ch);
+        for (int ch = 0; ch < 4; ch++) sum[ch] += w[k] * (uint32_t)chan(c, 8 * ch);
       }
       for (int ch = 0; ch < 4; ch++) rows[((size_t)y * (size_t)dstwidth + (size_t)x) * 4 + (size_t)ch] = sum[ch];
     }
   for (int y = 0; y < dstheight; y++)
     for (int x = 0; x < dstwidth; x++) {
-      float sum[4] = {0, 0, 0, 0};
-      const float *w = yw.data() + (size_t)y * (size_t)ystride;
+      uint64_t sum[4] = {0, 0, 0, 0};
+      const uint32_t *w = yw.data() + (size_t)y * (size_t)ystride;
       for (int k = 0; k < ycount[(size_t)y]; k++) {
-        const float *p = rows.data() + ((size_t)(yfirst[(size_t)y] + k) * (size_t)dstwidth + (size_t)x) * 4;
-        for (int ch = 0; ch < 4; ch++) sum[ch] += w[k] * p[ch];
+        const uint32_t *p =
+            rows.data() + ((size_t)(yfirst[(size_t)y] + k) * (size_t)dstwidth + (size_t)x) * 4;
+        for (int ch = 0; ch < 4; ch++) sum[ch] += (uint64_t)w[k] * p[ch];
       }
       uint32_t out = 0;
-      for (int ch = 0; ch < 4; ch++) {
-        long v = std::lround(sum[ch]);
-        out |= (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v) << (8 * ch);
-      }
+      for (int ch = 0; ch < 4; ch++)
+        out |= (uint32_t)((sum[ch] + whole / 2) / whole) << (8 * ch);
       dst[(size_t)y * (size_t)dstwidth + (size_t)x] = out;
     }
 }
